A message near the length limit can show the wrong variable or offer the wrong choice. `LayoutMessageText` cuts an overlong text by characters alone, so the cut can fall inside a "#C", "#S" or "#R" sequence still waiting to be read. "#C12." can then be read as "#C1", and a choice that returns 10 can return 1. When such a sequence loses any of its number or flags to the limit, leave the whole sequence out, even if the text ends a little short of the limit. Losing just the optional "." is harmless. Texts within the limit must lay out as before.

`LayoutMessageText` limits the text twice over: once before the loop, and again after each replacement inside it. Each time it calls `CutOnCharBoundary(s, MESSAGE_TEXT_MAX)`, whose contract is only that a double-byte character is not split. It knows nothing about control sequences, and at the time of the cut the tail of the text may still hold sequences that the loop has not reached.

That matters because a shortened sequence is usually still a valid one. The number is read as a run of digits, the "_" part is optional and so is the final ".". Any prefix that keeps one digit therefore parses without complaint, but with a different number or without its flags. The loop cannot tell a truncated "#C1" from one the author wrote.

Take a text of 5116 letters followed by "#C12.", which is 5121 bytes. `MESSAGE_TEXT_MAX` is 5119, so the first cut leaves the letters and "#C1", and the loop then puts in the value of common variable 1. If that variable holds 7, the message ends in a 7 that belongs to something else. What I want is for the text to stop after the 5116 letters.

The second cut has the same problem even when the written text fits. Suppose a message starts with "#C1.", goes on with 5109 letters and ends in "#R10.", which makes 5118 bytes. If variable 1 is 1234567, putting it in brings the text to 5121 bytes, and the cut leaves "#R1". The loop then records a choice whose `nValue` is 1 instead of 10. This is worse than a wrong digit on screen, because whatever acts on the chosen value probably takes the wrong branch. With the sequence dropped, the text ends at 5116 bytes and no false choice is listed.

To cut correctly, the code has to know where a sequence ends in the text before it is shortened. At present that knowledge exists only inside the two branches of the loop, mixed with replacing text and moving the pen. I could write a second, simpler scanner just for the cut, but the two would then have to agree on the sign, the digits and both sets of flags, and any later change to one would bring this bug back. I prefer to move the reading into one function, `ReadSequence`, which fills an `sSequence` and changes nothing else. Both the loop and the cut use it.

`ReadSequence` has to keep the present reading exactly. The "-" counts only for "#R" and only before a digit. The choice flags are digits, C, S and D, while the variable flags are a width digit, Z and P, and any other byte ends them. It also takes `bVars` and `bChoices`, because a sequence whose kind is switched off is ordinary text. Such text should still be cut by characters, not dropped in a block.

When there is no sequence at the current position, the loop counts one cell and steps one byte. Today three separate paths do that: a byte that is not "#", a sequence without digits, and the fall-through at the bottom. They all behave alike, so a single false result from `ReadSequence` can stand for all three, and the pen positions of choices do not move.

The new cut, `CutLongText`, returns at once when the text is within the limit, which leaves ordinary messages alone. Otherwise it walks forward, taking one character or one whole sequence at a time, and stops before the first item that would end past the limit. For the first example it reaches 5116, finds that "#C12" ends at 5120, and resizes to 5116.

I leave the final "." out of `nEnd` on purpose. If 5115 letters come before "#C12.", the text is 5120 bytes and the limit takes off only the ".". The remaining "#C12" still means variable 12, so the present result is right and should stay. The loop skips the "." itself once it has the end of the sequence, so an ordinary sequence is still replaced together with its terminator.

The walk must start from the loop's position rather than from the front of the text. Everything before `i` has been settled, and it may include a sequence for a missing variable that was left as written, which is plain text by then. Starting at `i` is also safe for double-byte characters, because the loop itself only moves over whole pairs or single bytes. Before the loop the start is simply 0.

One case needs separate handling. The inserted value can itself run past the limit, which puts `i` beyond it. At that point there is no unread sequence in the part being kept, so `CutLongText` falls back to `CutOnCharBoundary`, and the value is shortened as plain text exactly as it is today. I do not want to change that result here, since this work concerns sequences that have not been read yet.

A straddling sequence whose variable does not exist is also dropped. The cut does not ask `vars`, and I think that is right: shortening "#C2000." to "#C20" would turn a number the source does not hold into one it may well hold. Leaving the sequence out cannot produce a wrong value.

The cut after a choice never has any work to do, because at least three bytes become one blank in a text that was already within the limit. I still move that call to the new function, so that a reader does not find two different rules in the same loop. The signature of `LayoutMessageText` stays, as does `CutOnCharBoundary`, which the message window also calls directly when neither variables nor choices are enabled.

Tests should cover both examples, with variables 1 and 12 holding different values and the choice list checked to be empty. They should also pin the case where just the "." is lost, a "#R10_D." that would lose its flag, and the same long text with `bVars` off, which must still come out at 5119 bytes. A caller that assumed an overlong text always fills the limit would notice the shorter result, but the contract only promises that the text never exceeds it.

@@ -4,7 +4,8 @@
  * replaces each "#C" or "#S" sequence with the value that FormatMessageValue makes from the
  * cMessageVars source. Each "#R" sequence becomes one blank, and the pen position of that blank
  * goes into the choice list. The text is cut to MESSAGE_TEXT_MAX before expansion and after every
- * value is put in, and the measuring functions then size the window in font cells or, for a
+ * value is put in, and a sequence still to be read that would lose digits or flags to the cut is
+ * left out whole. The measuring functions then size the window in font cells or, for a
  * proportional face, with GDI.
  */
 #include "game/shell/stage/MessageLayout.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One control sequence as it is written.
+struct sSequence {
+    char cKind = 0;         // 'C', 'S' or 'R'
+    long long nNumber = 0;  // the variable's number, or the choice's value with its sign
+    // The flags of "#R".
+    long long nVar = 0;
+    bool bCommon = false, bStage = false, bDefault = false;
+    // The flags of "#C" and "#S".
+    int nWidth = 0;
+    bool bZero = false, bPlus = false;
+    size_t nEnd = 0;        // just past its digits and flags, before the optional '.'
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (char)std::toupper((unsigned char)c); }
 
@@ -38,6 +52,65 @@
 }
 
 int Clamp(long long n, int nMin, int nMax) { return (int)std::min<long long>(std::max<long long>(n, nMin), nMax); }
+
+// Reads the sequence that starts at i; false when the text there is none, or is of a kind that is
+// switched off and so stays as written.
+bool ReadSequence(const std::string& s, size_t i, bool bVars, bool bChoices, sSequence& q)
+{
+    if (s[i] != '#' || i + 1 >= s.size()) return false;
+    q.cKind = Upper(s[i + 1]);
+    const bool bChoice = q.cKind == 'R';
+    if (bChoice ? !bChoices : !bVars || (q.cKind != 'C' && q.cKind != 'S')) return false;
+    size_t j = i + 2;
+    // '-' counts only in a choice and before a digit. "#R-3_12C." reads the value -3 and common
+    // variable 12.
+    const bool bNegative = bChoice && j + 1 < s.size() && s[j] == '-' && IsDigit(s[j + 1]);
+    if (bNegative) j++;
+    if (!ReadNumber(s, j, q.nNumber)) return false;
+    if (bNegative) q.nNumber = -q.nNumber;
+    if (j < s.size() && s[j] == '_') {
+        // Flags may come in any order or repeat. The first other byte ends them.
+        for (j++; j < s.size(); j++) {
+            const char c = Upper(s[j]);
+            if (bChoice) {
+                if (IsDigit(c)) q.nVar = std::min<long long>(q.nVar * 10 + (c - '0'), 100000000);
+                else if (c == 'C') q.bCommon = true;
+                else if (c == 'S') q.bStage = true;
+                else if (c == 'D') q.bDefault = true;
+                else break;
+            } else {
+                // Only the last width digit counts: "_12" gives a width of 2.
+                if (IsDigit(c)) q.nWidth = c - '0';
+                else if (c == 'Z') q.bZero = true;
+                else if (c == 'P') q.bPlus = true;
+                else break;
+            }
+        }
+    }
+    q.nEnd = j;
+    return true;
+}
+
+// Cuts the text to MESSAGE_TEXT_MAX. The part from nFrom on is still to be read: a sequence there
+// that would lose digits or flags goes whole, since "#C12" cut to "#C1" names another variable.
+void CutLongText(std::string& s, size_t nFrom, bool bVars, bool bChoices)
+{
+    if (s.size() <= MESSAGE_TEXT_MAX) return;
+    // The value just put in runs past the limit itself: only settled text is kept.
+    if (nFrom > MESSAGE_TEXT_MAX) {
+        CutOnCharBoundary(s, MESSAGE_TEXT_MAX);
+        return;
+    }
+    size_t k = nFrom;
+    while (k < s.size()) {
+        sSequence q;
+        size_t nNext = k + (IsSjisPair(s.c_str() + k) ? 2 : 1);
+        if (ReadSequence(s, k, bVars, bChoices, q)) nNext = q.nEnd;
+        if (nNext > MESSAGE_TEXT_MAX) break;
+        k = nNext;
+    }
+    s.resize(k);
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
 {
     // The list is emptied even when bChoices is off, so no stale entries are left.
     if (pChoices) pChoices->clear();
-    CutOnCharBoundary(s, MESSAGE_TEXT_MAX);
+    CutLongText(s, 0, bVars, bChoices);
     // px and py are pixel offsets of the pen; a newline goes back to column 0 one cell lower.
     int px = 0, py = 0;
     size_t i = 0;
@@ -115,52 +188,28 @@
             i++;
             continue;
         }
-        if (s[i] != '#' || i + 1 >= s.size()) {
+        sSequence q;
+        if (!ReadSequence(s, i, bVars, bChoices, q)) {
             px += MESSAGE_CELL;
             i++;
             continue;
         }
-        const char cKind = Upper(s[i + 1]);
-        size_t j = i + 2;
-        long long nNumber = 0;
-        // Without bChoices, "#R" falls to the last step and stays as written.
-        if (cKind == 'R' && bChoices) {
-            // '-' counts only before a digit. "#R-3_12C." reads the value -3 and common variable
-            // 12.
-            bool bNegative = j + 1 < s.size() && s[j] == '-' && IsDigit(s[j + 1]);
-            if (bNegative) j++;
-            if (!ReadNumber(s, j, nNumber)) {
-                px += MESSAGE_CELL;
-                i++;
-                continue;
-            }
+        size_t j = q.nEnd;
+        if (j < s.size() && s[j] == '.') j++;
+        if (q.cKind == 'R') {
             sChoiceEntry e;
             e.x = px;
             e.y = py;
-            e.nValue = Clamp(bNegative ? -nNumber : nNumber, -999999, 999999);
-            long long nVar = 0;
-            bool bCommon = false, bStage = false;
-            if (j < s.size() && s[j] == '_') {
-                // Flags may come in any order or repeat. The first other byte ends them and is
-                // left for the '.' test.
-                for (j++; j < s.size(); j++) {
-                    char c = Upper(s[j]);
-                    if (IsDigit(c)) nVar = std::min<long long>(nVar * 10 + (c - '0'), 100000000);
-                    else if (c == 'C') bCommon = true;
-                    else if (c == 'S') bStage = true;
-                    else if (c == 'D') e.bDefault = 1;
-                    else break;
-                }
-            }
-            if (j < s.size() && s[j] == '.') j++;
+            e.nValue = Clamp(q.nNumber, -999999, 999999);
+            e.bDefault = q.bDefault ? 1 : 0;
             // A variable number outside the variables' vectors would stop the game: each side is
             // held to the numbers it has.
-            if (bCommon) {
+            if (q.bCommon) {
                 e.bCommon = 1;
-                e.nCommonNo = Clamp(nVar, 1, MESSAGE_COMMON_MAX);
-            } else if (bStage) {
+                e.nCommonNo = Clamp(q.nVar, 1, MESSAGE_COMMON_MAX);
+            } else if (q.bStage) {
                 e.bStage = 1;
-                e.nStageNo = Clamp(nVar, 1, MESSAGE_STAGE_MAX);
+                e.nStageNo = Clamp(q.nVar, 1, MESSAGE_STAGE_MAX);
             }
             if (pChoices) pChoices->push_back(e);
             // The sequence shrinks to one blank, so the cursor drawn at (x, y) sits on that
@@ -168,46 +217,23 @@
             s.replace(i, j - i, " ");
             px += MESSAGE_CELL;
             i++;
-            CutOnCharBoundary(s, MESSAGE_TEXT_MAX);
-            continue;
-        }
-        if ((cKind == 'C' || cKind == 'S') && bVars) {
-            if (!ReadNumber(s, j, nNumber)) {
-                px += MESSAGE_CELL;
-                i++;
-                continue;
-            }
-            int nWidth = 0;
-            bool bZero = false, bPlus = false;
-            if (j < s.size() && s[j] == '_') {
-                for (j++; j < s.size(); j++) {
-                    char c = Upper(s[j]);
-                    // Only the last width digit counts: "_12" gives a width of 2.
-                    if (IsDigit(c)) nWidth = c - '0';
-                    else if (c == 'Z') bZero = true;
-                    else if (c == 'P') bPlus = true;
-                    else break;
-                }
-            }
-            if (j < s.size() && s[j] == '.') j++;
+            CutLongText(s, i, bVars, bChoices);
+        } else {
             int nValue = 0;
-            bool bFound = cKind == 'C' ? vars.Common((int)nNumber, nValue) : vars.Stage((int)nNumber, nValue);
+            bool bFound = q.cKind == 'C' ? vars.Common((int)q.nNumber, nValue) : vars.Stage((int)q.nNumber, nValue);
             if (!bFound) {
                 // Left as written; the pen stays where it is.
                 i++;
                 continue;
             }
-            std::string e = FormatMessageValue(nValue, nWidth, bZero, bPlus);
+            std::string e = FormatMessageValue(nValue, q.nWidth, q.bZero, q.bPlus);
             // i jumps past the value so its characters are never read as a new sequence. The cut
             // follows because a value can be longer than its sequence.
             s.replace(i, j - i, e);
             px += MESSAGE_CELL * (int)e.size();
             i += e.size();
-            CutOnCharBoundary(s, MESSAGE_TEXT_MAX);
-            continue;
-        }
-        px += MESSAGE_CELL;
-        i++;
+            CutLongText(s, i, bVars, bChoices);
+        }
     }
 }
 
